The money tests leave two promises unchecked. `FormatPlain`, which writes a figure as people read it ("10", "12.5", "0.05"), has no check at all. `ReadTyped` is checked only under the locale the tests start in, although its answers must not depend on the process locale. Please cover `FormatPlain` with known figures and against the general conversion, and check that its text can be typed back without changing. Run the known figures and the typed-number cases under a comma-decimal locale too, including figures typed the comma-decimal way. The program's behaviour stays as it is.

`Money.h` states one rule for all of its text: a figure never follows the process locale. The tests hold that rule only in part. `TheProcessLocaleChangesNoFigure` switches to a comma-decimal locale and then calls `ExpectFiguresRight()`, and nothing else. Whatever that shared body leaves out is not checked under the other locale. `FormatPlain` and `ReadTyped` are both left out, and both matter to a person at a screen: one writes a figure for reading, and the other takes what was typed into a field.

The two gaps differ in size. `TypedNumbersAreReadWholeOrRefused` already has a good table for `ReadTyped`, but it is an ordinary test that never creates a `CommaLocale`, so its answers are proved only under the locale the test process starts in. `FormatPlain` has no expectations under any locale. If it left a bare point behind, or wrote "-0" for a tiny negative amount, no test here would fail.

The program probably has no fault today, since the header promises exactly the behaviour I want to pin. So this is work on the tests alone, and every new expectation has to follow from the header or from checks that already pass. That limits which cases I can pick. The header says that a value which is not finite is written as 0, but it does not say whether that means "0" or "0.00", so I leave such values out of the table.

For `FormatPlain` I follow the pattern the tests already use: one function holds the expectations, and both an ordinary test and the locale test call it. I could add the cases to `ExpectFiguresRight()` instead, which would take fewer lines. However, a failure would then be reported under a test named for rounding, writing and reading in general. A separate `ExpectPlainFiguresRight()` with its own ordinary test gives a clearer name when something breaks.

The table starts with the header's own examples, 10, 12.5 and 0.05. Then come the values where trimming zeros usually goes wrong. For 1200, `Format(1200, 2)` is "1200.00", and the plain text must be "1200", not "12". For 100.01 the zeros inside the number must survive. For 12.1 exactly one zero goes. These cases tell a function that removes only the zeros ending the decimals from one that removes any zero it meets at the end.

Rounding comes before trimming, and the table has to show that order. The value 9.999 becomes "10.00" at two places and therefore "10", while 3.225 becomes "3.23", because the header promises rounding half away from zero. At the other end, 0.004 and -0.001 both round to "0.00", so both must read "0". The negative one matters most, because `Format` promises never to write "-0.00" and the shorter text must not bring the minus sign back.

Figures written this way are likely to end up in fields that people then confirm, so I also want the text to survive being typed back. For each row, `ReadTyped` must accept the text, and `FormatPlain` of the value it reads must give the same text again. I compare texts here and not the value against `RoundCents`, because the text is what the person sees, and because exact equality with a rounded double would also depend on how `Round` computes its result.

`Parse` should read the same double as `ReadTyped` from such a text, because each row is a plain decimal number with no separators. Checking that costs one line per pass through the loop and ties the stored-text reader to the typed-text reader. I keep the table's figures moderate for this reason. The header gives a largest figure that a field takes, so a huge value would mix the question of that limit into a test about trimming zeros.

A hand-written table covers only the cases I think of. `EveryFigureIsWrittenAsTheGeneralConversionWritesIt` already compares `Format` with `Converted` over a whole list of `values`, at several numbers of decimals. `FormatPlain` is defined as `Format(value, 2)` without trailing zeros, so the same list serves it. I need only one more pass at two places, outside the loop over `decimals`, since `FormatPlain` takes no such argument.

That pass needs an expected text that does not come from `FormatPlain` itself. A small helper, `WithoutTrailingZeros`, takes the converted text, erases everything after the last character that is not '0', and then drops the point if it has become the last character. With "12.50" it gives "12.5". With "1200.00" the erase stops at the point and leaves "1200.", and the second step gives "1200". This is safe only for a text that has a point, which two decimals guarantee, and the comment on the helper says so.

For typed numbers, the existing table becomes the body of `ExpectTypedNumbersRight()`. The present test keeps its name and calls it, and a second test calls it with a `CommaLocale` in force. A copy of the table for the locale test would be the other way, but two copies could drift apart, and the claim is precisely that both locales give the same answers. The functions and tests go into an unnamed namespace, which is how the rest of these helpers are kept.

The typed table also has only a few figures written the way a comma-decimal country writes them, such as "12,50", and those are the inputs most likely to change meaning if the locale leaked in. The text "1.000" has to read as 1, because the point is still the decimal point. The text "1.000,50" has a comma after the point, so it must be refused, and `v` must stay at -99. "1.234.567" has two points and is refused like "12.5.1", and "0,5" is refused because its comma is not followed by a group of three digits.

Under the present lines, none of these inputs is tried, and the rows that exist, such as "1,000.0,0", are read under one locale only. With the new lines, each row is read twice. If `ReadTyped` ever came to rest on a conversion that follows `LC_NUMERIC`, a row such as "12.50" would probably stop being read as 12.5 in the second run, while the first run would still pass. That difference is what the locale test has to expose.

The second locale test must not pass silently on a machine that has no such locale. `TheProcessLocaleChangesNoFigure` asserts `locale.Active()` before it checks anything, and I do the same with the same kind of message. This adds no new demand on the machine, because the existing test already fails without an installed comma-decimal locale. No present expectation is dropped or loosened.

@@ -100,6 +100,41 @@
 
 TEST(MoneyTest, FiguresAreRoundedWrittenAndReadAsOnPaper) { ExpectFiguresRight(); }
 
+// Figures as people read them, and what a field makes of that text when it is typed back. This
+// body too is shared with the comma-locale test.
+void ExpectPlainFiguresRight() {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {10, "10"},
+      {12.5, "12.5"},
+      {0.05, "0.05"},
+      {0, "0"},
+      {1200, "1200"},  // zeros before the point stay
+      {100.01, "100.01"},
+      {12.1, "12.1"},
+      {-2.5, "-2.5"},
+      {-40, "-40"},
+      {3.225, "3.23"},
+      {1.005, "1.01"},
+      {9.999, "10"},  // rounded first, then trimmed
+      {0.004, "0"},
+      {-0.001, "0"},  // never "-0"
+      {1234567.891, "1234567.89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(money::FormatPlain(c.value), c.text) << c.value;
+    // The text is a number a field accepts, and confirming it unchanged does not alter the figure.
+    double typed = -99;
+    EXPECT_TRUE(money::ReadTyped(c.text, typed)) << c.text;
+    EXPECT_EQ(money::FormatPlain(typed), c.text) << c.text;
+    EXPECT_EQ(money::Parse(c.text), typed) << c.text;
+  }
+}
+
+TEST(MoneyTest, PlainFiguresDropTheZerosThatEndTheDecimals) { ExpectPlainFiguresRight(); }
+
 // The figure written by the general conversion of the rounded value, as
 // the program wrote every figure before its shorter way for ordinary ones.
 std::string Converted(double value, int decimals) {
@@ -116,6 +151,15 @@
   return text;
 }
 
+// The text without the zeros that end its decimals, and without the point when no decimal is
+// left. The text must have a point, or zeros of the whole number would go as well.
+std::string WithoutTrailingZeros(std::string text) {
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 TEST(MoneyTest, EveryFigureIsWrittenAsTheGeneralConversionWritesIt) {
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(20261214);
@@ -138,6 +182,10 @@
           << value << " at " << decimals;
     }
   }
+  // The plain form always has at most 2 places, so one pass over the values is enough.
+  for (double value : values) {
+    ASSERT_EQ(money::FormatPlain(value), WithoutTrailingZeros(Converted(value, 2))) << value;
+  }
 }
 
 TEST(MoneyTest, TheProcessLocaleChangesNoFigure) {
@@ -147,6 +195,7 @@
   ASSERT_TRUE(locale.Active()) << "no comma-decimal locale is installed (scripts/setup installs "
                                   "de_DE.UTF-8)";
   ExpectFiguresRight();
+  ExpectPlainFiguresRight();
 }
 
 TEST(MoneyTest, WholeQuantitiesAndSameAmounts) {
@@ -186,8 +235,11 @@
 
 }  // namespace
 
-// What a person types into a number field: its value, or no number at all.
-TEST(MoneyTest, TypedNumbersAreReadWholeOrRefused) {
+namespace {
+
+// What a person types into a number field: its value, or no number at all. The answers are the
+// same under every process locale, so both tests below use this one body.
+void ExpectTypedNumbersRight() {
   struct Case {
     const char* typed;
     bool number;
@@ -216,6 +268,14 @@
       {"1,000,00", false, 0},
       {"1,,000", false, 0},
       {"1,000.0,0", false, 0},
+      // Typed the comma-decimal way: the point is still the decimal point, and a comma is never
+      // one.
+      {"1.000", true, 1},
+      {"1.000,50", false, 0},
+      {"1.234.567", false, 0},
+      {"1.234.567,89", false, 0},
+      {"0,5", false, 0},
+      {"-12,5", false, 0},
       {"abc", false, 0},
       {"$50", false, 0},
       {"50$", false, 0},
@@ -236,3 +296,15 @@
     EXPECT_EQ(v, c.number ? c.value : -99) << '"' << c.typed << '"';
   }
 }
+
+TEST(MoneyTest, TypedNumbersAreReadWholeOrRefused) { ExpectTypedNumbersRight(); }
+
+TEST(MoneyTest, TheProcessLocaleChangesNoTypedNumber) {
+  // As for the written figures, a machine without a comma-decimal locale fails the test.
+  CommaLocale locale;
+  ASSERT_TRUE(locale.Active()) << "no comma-decimal locale is installed (scripts/setup installs "
+                                  "de_DE.UTF-8)";
+  ExpectTypedNumbersRight();
+}
+
+}  // namespace
